The trip-start and mid-trip fixtures of the stage table tests repeat their own bookkeeping. The sixteen cab controls are listed once to create the widgets and again to read the markers, and they reach the builder purely by position, so a slip in the order hands over the wrong widget unnoticed. The twelve gauge names are written out three times. The rule for joining names with spaces, and the lookup of named nodes under a parent, are also copied around. Please have each of these stated once, with the same expectations and the same checks as today.

The weak point in this file is how the fixtures keep track of names. The tests compare strings such as "job startJob" or "Map MiniMap", so every stage but SelectStage needs a way to turn objects into names. In the trip-start and mid-trip fixtures this bookkeeping has grown into parallel lists and copied loops, and nothing keeps the copies in agreement except the care of whoever touches them.

StartStage shows the problem most clearly. Its constructor holds an array of sixteen strings, creates a widget for each, and fills TripStartTargets from w[0] to w[15] by position. Parts then lists the same sixteen names again, this time paired with the fields of gamePlayStart. The comment in the constructor admits the risk: swapping two names would mark the wrong control.

A concrete slip shows why that matters. Suppose "right" and "left" change places in the names array. The widget created third is then called "left", and it becomes c.right, because right is the third field of GamePlayStart. Parts still prints "right" for s.right, since its list is separate. After three presses the test would therefore still read "gas brake right", although the widget handed over as right is the one named left.

If each name stands next to a pointer to its field, that kind of slip cannot happen. With an entry that pairs "right" with &GamePlayStart::right, the constructor creates the widget "right" and stores it in exactly that field, and Parts reads the same field under the same name. Swapping two whole entries changes the order of creation and the order in the string, but the pairing survives, and the test's rows would reveal the changed order.

I prefer pointers to members over a smaller fix such as designated initialisers in the constructor. Those would make the hand-over safe, but the names would still be written a second time in Parts. The table serves both directions: writing the targets before the panel is built, and reading the markers afterwards. TripStartTargets is an alias of GamePlayStart, so the same member pointers apply to both objects without any conversion.

MidStage has the same pattern with one more copy. The names array creates fourteen widgets, twelve assignments look the gauges up again by string to fill GamePlayMid, and the test body holds an order array with the twelve gauge names once more. A misspelt key in one of the assignments would not even fail to compile: nodes is a std::map, so operator[] would insert a null entry and the field would silently stay null.

The mid-trip table holds the twelve gauges and maps from Speed to MiniMap. Pedal and Lever have no field in GamePlayMid, so they stay in a short list of their own, created straight after the table. That keeps the HUD's child order as it is now: the twelve gauges first, then Pedal, then Lever. This order matters, because the test expects the panel at index 14 and the Map at index 10. The big map stays outside the table as well, since it is created on the canvas rather than on the HUD and has its own place and hidden state.

The second kind of duplication is the joining rule. Shown, Outside, AuthoredWithout and Inside each build a string with the same conditional space, and so does the expected string in the start test. I want one Join over a vector of names, and the callers should only decide which names belong in it. For the shown parts job and startJob, Shown gives "job startJob" today and still does: it collects the two names and Join puts one space between them. With no part shown, the vector is empty and the result is "", which is what the checks for an empty list rely on.

The third is the nested loop that matches children against nodes. It appears in the constructor to fill authored, again in Outside, and again in Inside, differing only in the parent and in whether it appends to a vector or to a string. A single NodesUnder that takes the parent and returns a vector covers all three. The constructor stores the vector as it is, while Outside and Inside join it. The outer loop must keep following the children, because the map is sorted by name and would otherwise lose the order the tests check.

The speed step shows that this preserves the results. When the panel holds SpeedNeedle and then Speed, the present Inside walks the panel's children, skips those that are not among the nodes, and returns "SpeedNeedle Speed". NodesUnder on the panel's root collects those two names in the same order, and Join gives the same string. AuthoredWithout, given that string, still wraps both sides in spaces before searching, so "Speed" does not match inside "SpeedNeedle" by accident, and the remaining names start at "Rpm".

In the start test I keep a vector of the names marked so far and compare Parts with the joined form. After three presses the vector holds gas, brake and right, which gives "gas brake right" as before. The row for the heat gauges adds "truckHeat trailerHeat" as one element, and joining leaves the space inside it alone, so the string is again the same as today. The comment there speaks of the list in Parts, so it has to refer to the table instead.

Both tables can be static inline members of their fixtures. Their initialisers use only string literals and member pointers, so they need no fixture state, and the test bodies can reach them like any other protected member. An alias template for the table type avoids spelling out the member-pointer syntax twice. I would leave the home, job and finish fixtures' Parts alone: they list markers by name, and their names do not come from a positional array like the one in StartStage.

The gauge check at the end of the mid-trip test can run over the table instead of its own order array. It covers the same twelve names and still reports the name when a parent is wrong. I keep the index checks on Map and MiniMap that follow it, because being under the HUD again does not by itself prove that a gauge is at its authored index.

No new test is needed, because the existing expectations already pin down what could go wrong. The start rows fix the names and their order, the mid-trip rows fix the order inside the panel, and the sibling indices fix the places of the panel and the maps. What I want to preserve is that every one of those literals stays as it is, so that the tables are checked against independently written strings rather than against themselves.

@@ -18,14 +18,26 @@
 
 using engine::GameObject;
 
+// Names beside the fields of `Targets` they stand for, so that a fixture can fill the fields and
+// read them back from one list.
+template <typename Targets>
+using FieldTable = std::vector<std::pair<const char*, GameObject* Targets::*>>;
+
+// The names with one space between each two and none at either end.
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
 // The names of the listed objects that are shown, in list order.
 std::string Shown(const std::vector<std::pair<const char*, GameObject*>>& parts) {
-  std::string out;
+  std::vector<std::string> names;
   // A null part is skipped. ActiveSelf ignores the parents, so a part switched on inside a hidden
   // panel is still listed. Two shown parts read as "job startJob", with no space at either end.
   for (auto& [name, o] : parts)
-    if (o && o->ActiveSelf()) out += std::string(out.empty() ? "" : " ") + name;
-  return out;
+    if (o && o->ActiveSelf()) names.push_back(name);
+  return Join(names);
 }
 
 // The hub with its tutorial panel, and a job board that starts hidden. The board hangs on the
@@ -313,25 +325,28 @@
 class StartStage : public TutorialTest {
  protected:
   StartStage() {
-    // The order matters: the widgets are passed on by position, so each name has to stand where
-    // TripStartTargets expects its control. Swapping two would mark the wrong control.
-    const char* names[] = {"gas",    "brake",  "right",     "left",      "handBrake", "starStop",
-                           "gear",   "pause",  "truckHeat", "trailerHeat", "camera",  "righLight",
-                           "leftLight", "hazard", "horn",    "attach"};
-    GameObject* w[16];
-    for (int i = 0; i < 16; ++i) w[i] = &Widget(names[i]);
-    TripStartTargets c{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13],
-                       w[14], w[15]};
+    TripStartTargets c;
+    for (auto& [name, field] : kControls) c.*field = &Widget(name);
     panel = BuildTripStartTutorial(*screen, c, texts);
   }
   std::string Parts() {
     const GamePlayStart& s = panel.learning->gamePlayStart;
-    return Shown({{"gas", s.gas}, {"brake", s.brake}, {"right", s.right}, {"left", s.left},
-                  {"handBrake", s.handBrake}, {"starStop", s.starStop}, {"gear", s.gear}, {"pause", s.pause},
-                  {"truckHeat", s.truckHeat}, {"trailerHeat", s.trailerHeat}, {"camera", s.camera},
-                  {"righLight", s.righLight}, {"leftLight", s.leftLight}, {"hazard", s.hazard}, {"horn", s.horn},
-                  {"attach", s.attach}});
-  }
+    std::vector<std::pair<const char*, GameObject*>> parts;
+    for (auto& [name, field] : kControls) parts.emplace_back(name, s.*field);
+    return Shown(parts);
+  }
+  // Names the widgets handed to the builder and the markers it makes for them. The order here is
+  // the order of names in the expected strings.
+  static inline const FieldTable<GamePlayStart> kControls = {
+      {"gas", &GamePlayStart::gas},             {"brake", &GamePlayStart::brake},
+      {"right", &GamePlayStart::right},         {"left", &GamePlayStart::left},
+      {"handBrake", &GamePlayStart::handBrake}, {"starStop", &GamePlayStart::starStop},
+      {"gear", &GamePlayStart::gear},           {"pause", &GamePlayStart::pause},
+      {"truckHeat", &GamePlayStart::truckHeat}, {"trailerHeat", &GamePlayStart::trailerHeat},
+      {"camera", &GamePlayStart::camera},       {"righLight", &GamePlayStart::righLight},
+      {"leftLight", &GamePlayStart::leftLight}, {"hazard", &GamePlayStart::hazard},
+      {"horn", &GamePlayStart::horn},           {"attach", &GamePlayStart::attach},
+  };
   TutorialPanel panel;
 };
 
@@ -347,14 +362,14 @@
       {"g.handBrake", "handBrake"}, {"g.starStop", "starStop"}, {"g.gear", "gear"}, {"g.pause", "pause"},
       {"g.head", "truckHeat trailerHeat"}, {"g.camera", "camera"}, {"g.righLight", "righLight"},
       {"g.leftLight", "leftLight"}, {"g.hazard", "hazard"}, {"g.horn", "horn"}, {"g.attach", "attach"}};
-  std::string expected;
+  std::vector<std::string> marked;
   for (auto& [text, added] : rows) {
     panel.next->Press();
-    // After three presses this is "gas brake right". It matches Parts only while the rows and that
-    // list name the controls in the same order.
-    expected += (expected.empty() ? "" : " ") + std::string(added);
+    // After three presses this joins to "gas brake right". It matches Parts only while the rows and
+    // kControls name the controls in the same order.
+    marked.push_back(added);
     EXPECT_EQ(Text(l), text);
-    EXPECT_EQ(Parts(), expected) << text;
+    EXPECT_EQ(Parts(), Join(marked)) << text;
     EXPECT_FALSE(Save().LearingStart()) << text;
   }
   // The flag comes with the finish text while the panel is still up; it takes one more press to
@@ -369,7 +384,7 @@
   l.Next();
   // The marks keep their own active state inside the hidden panel, so the list still reads in
   // full.
-  EXPECT_EQ(Parts(), expected);
+  EXPECT_EQ(Parts(), Join(marked));
 }
 
 // The trip's interface in its authored order: 15 children of the HUD, the
@@ -378,65 +393,59 @@
  protected:
   MidStage() {
     hud = screen;
-    const char* names[] = {"Speed", "SpeedNeedle", "Rpm", "RpmNeedle", "Fuel", "FuelNeedle", "Heat", "HeatNeedle",
-                           "Time", "TimeValue", "Map", "MiniMap", "Pedal", "Lever"};
-    for (const char* n : names) nodes[n] = &Widget(n);
+    GamePlayMid g;
+    for (auto& [name, field] : kGauges) {
+      nodes[name] = &Widget(name);
+      g.*field = nodes[name];
+    }
+    // These two stand on the HUD as well, but the tutorial is not told of them.
+    for (const char* n : {"Pedal", "Lever"}) nodes[n] = &Widget(n);
     // Filler siblings give the big map a place in the middle of the canvas, so putting it back at
     // index 3 can be told from adding it at the end.
     for (int i = 0; i < 5; ++i) engine::ui::CreatePanel(*canvas, "Other" + std::to_string(i), engine::Color::Clear());
     nodes["BigMap"] = &engine::ui::CreatePanel(*canvas, "BigMap", engine::Color::Clear());
     nodes["BigMap"]->SetSiblingIndex(3);
     nodes["BigMap"]->SetActive(false);
-    GamePlayMid g;
-    g.speed = nodes["Speed"];
-    g.speedNeedle = nodes["SpeedNeedle"];
-    g.rpm = nodes["Rpm"];
-    g.rpmNeedle = nodes["RpmNeedle"];
-    g.fuel = nodes["Fuel"];
-    g.fuelNeedle = nodes["FuelNeedle"];
-    g.heat = nodes["Heat"];
-    g.heatNeedle = nodes["HeatNeedle"];
-    g.time = nodes["Time"];
-    g.timeValue = nodes["TimeValue"];
-    g.map = nodes["Map"];
-    g.miniMap = nodes["MiniMap"];
     g.bigMap = nodes["BigMap"];
     panel = BuildTripMidTutorial(*hud, g, texts);
     // Built after the tutorial, as the trip's mirrors are.
     nodes["Mirror"] = &Widget("Mirror");
     // The order is read from the HUD itself once the mirror is in. The panel is not among the
     // named nodes and the big map is not a HUD child, so neither is recorded.
-    for (auto& c : hud->Children())
-      for (auto& [n, o] : nodes)
-        if (o == c.get()) authored.push_back(n);
-  }
-  // Names of the HUD's own nodes outside the panel, in order.
-  std::string Outside() {
-    std::string out;
+    authored = NodesUnder(*hud);
+  }
+  // Names of the nodes directly under `parent`, in child order. Children that are not in the map,
+  // such as the panel's box, are passed over.
+  std::vector<std::string> NodesUnder(const GameObject& parent) const {
+    std::vector<std::string> names;
     // The outer loop follows the children because the map is sorted by name and would lose their
     // order.
-    for (auto& c : hud->Children())
+    for (auto& c : parent.Children())
       for (auto& [n, o] : nodes)
-        if (o == c.get()) out += (out.empty() ? "" : " ") + n;
-    return out;
-  }
+        if (o == c.get()) names.push_back(n);
+    return names;
+  }
+  // Names of the HUD's own nodes outside the panel, in order.
+  std::string Outside() { return Join(NodesUnder(*hud)); }
   // The authored order without the nodes named in `inside`.
   std::string AuthoredWithout(const std::string& inside) {
-    std::string out;
+    std::vector<std::string> names;
     for (const std::string& n : authored)
-      if ((" " + inside + " ").find(" " + n + " ") == std::string::npos) out += (out.empty() ? "" : " ") + n;
-    return out;
+      if ((" " + inside + " ").find(" " + n + " ") == std::string::npos) names.push_back(n);
+    return Join(names);
   }
   std::vector<std::string> authored;
   // Names of the nodes inside the panel, in order.
-  std::string Inside() {
-    std::string out;
-    // The panel's own children, such as its box, are not in the map and are passed over.
-    for (auto& c : panel.root->Children())
-      for (auto& [n, o] : nodes)
-        if (o == c.get()) out += (out.empty() ? "" : " ") + n;
-    return out;
-  }
+  std::string Inside() { return Join(NodesUnder(*panel.root)); }
+  // The gauges and maps borrowed from the HUD, in its authored order.
+  static inline const FieldTable<GamePlayMid> kGauges = {
+      {"Speed", &GamePlayMid::speed}, {"SpeedNeedle", &GamePlayMid::speedNeedle},
+      {"Rpm", &GamePlayMid::rpm},     {"RpmNeedle", &GamePlayMid::rpmNeedle},
+      {"Fuel", &GamePlayMid::fuel},   {"FuelNeedle", &GamePlayMid::fuelNeedle},
+      {"Heat", &GamePlayMid::heat},   {"HeatNeedle", &GamePlayMid::heatNeedle},
+      {"Time", &GamePlayMid::time},   {"TimeValue", &GamePlayMid::timeValue},
+      {"Map", &GamePlayMid::map},     {"MiniMap", &GamePlayMid::miniMap},
+  };
   GameObject* hud = nullptr;
   std::map<std::string, GameObject*> nodes;
   TutorialPanel panel;
@@ -489,9 +498,7 @@
   EXPECT_FALSE(nodes["BigMap"]->ActiveSelf());
   EXPECT_EQ(Inside(), "");
   // Every gauge is back in the HUD, in its authored place.
-  const char* order[] = {"Speed", "SpeedNeedle", "Rpm", "RpmNeedle", "Fuel", "FuelNeedle", "Heat", "HeatNeedle",
-                         "Time", "TimeValue", "Map", "MiniMap"};
-  for (const char* n : order) EXPECT_EQ(nodes[n]->Parent(), hud) << n;
+  for (auto& [name, field] : kGauges) EXPECT_EQ(nodes[name]->Parent(), hud) << name;
   EXPECT_EQ(nodes["Map"]->SiblingIndex(), 10u);
   EXPECT_EQ(nodes["MiniMap"]->SiblingIndex(), 11u);
 
